The peak memory that Measure records for a scenario is the process's high-water mark over its whole life. When several scenarios run in one process, a hungry one raises the figure for every scenario after it, so a later one can miss its memory target because of work it never did.

Make the figure the highest resident size reached during the measured run itself. Where the kernel cannot provide that, keep today's lifetime figure. It is acceptable that the process's own high-water mark restarts with each measurement. Timing and CPU figures must not absorb the extra work.

Measure fills in m.peak_rss_kb from after.ru_maxrss, taken by getrusage(RUSAGE_SELF) once the run has finished. The other figures beside it are differences: m.cpu_seconds subtracts the before snapshot from the after snapshot, and m.program_cpu_seconds does the same for the calling thread. A peak cannot be treated that way. It only ever rises, and the comment above the assignment already admits that it covers whatever earlier work in the same process touched.

That matters because the peak is judged and not merely displayed. Targets has a max_peak_rss_kb of 40 * 1024, and Report gives a PASS or MISS per target. Several scenario files call Measure, and bench_main.cpp wraps runs and their targets into callables, so it is probable that one process executes many of them in turn. The verdict on memory then depends on the order of the scenarios, and the scenario that reports a miss need not be the one that caused it.

Subtracting a before value of ru_maxrss is the tempting small fix, but it answers a different question. If the run stays below the earlier mark, the difference is zero, which says nothing about how much memory the run needed. Sampling the resident size from another thread would miss short spikes and would add CPU time to the whole-process figure. Running each scenario in a child process would isolate the memory properly, but Measure takes an arbitrary std::function that captures the caller's state, so results written through those captures would be lost in the child.

Linux offers a direct way. Writing 5 to /proc/self/clear_refs sets the resident high-water mark down to the current resident size, and the VmHWM line in /proc/self/status then gives the highest value since that moment. The code already depends on RUSAGE_THREAD, which is specific to Linux, so reading /proc asks for no new platform. I prefer VmHWM to a second look at ru_maxrss because the kernel lets ru_maxrss carry over a peak from before an exec. A large launcher could therefore still show up in that figure after a successful reset.

Take an earlier scenario that peaks at 46080 kB and gives its pages back, followed by one that starts at 12288 kB resident and climbs to 14336 kB. Under the present lines the second one records at least 46080, which is 45 MB and over the default limit of 40960 kB. With the mark restarted, it records 14336, or 14 MB, and stays inside the limit. Nothing about the second scenario differs between the two cases, only what the figure covers.

The reset may be refused, for instance by a kernel that does not know the value 5 or a container that restricts /proc. In that case the second scenario of the example still records the lifetime mark of 46080, exactly as it does today. The same fallback applies if the status file yields no VmHWM line. Detecting a refusal needs some care: stdio buffers the single character, so the kernel's error normally appears at fclose and not at fputs. Both results therefore have to be checked before the reset counts as done.

Placement decides whether the other figures stay clean. The reset goes before the first getrusage call, and the status file is read after the last one. The file handling then falls outside both the CPU differences and the steady-clock interval. The reset also stays outside the run callable, so a scenario needs no knowledge of it, and the signature of Measure is untouched.

Two consequences should be understood. Memory that is still resident when a run starts counts towards its peak, including pages the allocator has kept from earlier work, because the mark restarts at the current resident size and not at zero. That is right for a figure meaning the highest resident size during the run. In addition, the reset applies to the whole process, so an outside tool that reads the process's peak at exit may see only the stretch since the latest measurement. The comment on peak_rss_kb in the header speaks of the process so far, which is now looser than the usual result and deserves tightening separately.

A test could touch a large block obtained from mmap inside one Measure call, unmap it, and then measure a trivial run. The first peak should include the block, and the second should be lower by roughly its size wherever the reset is permitted. An explicit mapping is better than new here, because unmapping is certain to return the pages. The test should allow a margin instead of comparing exact kilobytes, and it should skip the comparison where clear_refs cannot be written.

@@ -1,6 +1,7 @@
 /*
  * Times one scenario run and judges it against targets. Measure takes resource-usage snapshots of
- * the process and of the calling thread around a steady-clock interval. Report turns the figures
+ * the process and of the calling thread around a steady-clock interval, and restarts the process's
+ * memory high-water mark first, so that the peak belongs to the run. Report turns the figures
  * into three measures: the ratio of wall time to the floor, the thread's CPU as a share of wall
  * time, and peak memory. It prints each with a verdict and passes only if the run completed and
  * every target held.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace tessimor::bench {
 
@@ -20,6 +22,40 @@
   // Seconds and microseconds become one figure: tv_sec 2 with tv_usec 500000 gives 2.5.
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Lowers the process's resident high-water mark to what is resident now, so that a later reading
+// covers only what happened in between. Returns false when the kernel refuses; the mark then
+// stands as it was.
+bool ResetPeakRss() {
+  std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  if (file == nullptr) {
+    return false;
+  }
+  // The value 5 resets the high-water mark and touches nothing else.
+  const bool written = std::fputs("5", file) >= 0;
+  // The write is buffered, so a refusal by the kernel normally shows up at the close.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Reads the resident high-water mark in kB from the process's status file, where a line such as
+// "VmHWM:     5120 kB" gives 5120. Empty when no such line can be read.
+std::optional<long> ReadPeakRssKb() {
+  std::FILE* file = std::fopen("/proc/self/status", "r");
+  if (file == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<long> peak_kb;
+  char line[256];
+  while (!peak_kb && std::fgets(line, sizeof(line), file) != nullptr) {
+    long value = 0;
+    if (std::sscanf(line, "VmHWM: %ld", &value) == 1) {
+      peak_kb = value;
+    }
+  }
+  std::fclose(file);
+  return peak_kb;
 }
 
 const char* Verdict(bool pass) {
@@ -33,6 +69,8 @@
   Measurement m;
   m.name = name;
   m.floor_seconds = floor_seconds;
+  // The mark restarts ahead of the snapshots, so the CPU time this takes is not charged to the run.
+  const bool peak_was_reset = ResetPeakRss();
   rusage before{};
   rusage thread_before{};
   // The snapshots are taken before the clock starts and after it stops, so their own cost stays
@@ -49,9 +87,12 @@
   m.cpu_seconds = CpuSeconds(after) - CpuSeconds(before);
   // RUSAGE_THREAD counts only the thread that called Measure, which is the one that ran `run`.
   m.program_cpu_seconds = CpuSeconds(thread_after) - CpuSeconds(thread_before);
-  // ru_maxrss is the process's high-water mark over its whole life, so it also covers whatever
+  // After a reset, VmHWM is the peak of this run alone. It is preferred to ru_maxrss, which can
+  // also carry a peak from before the process's exec.
+  const std::optional<long> run_peak_kb = peak_was_reset ? ReadPeakRssKb() : std::nullopt;
+  // Without a reset or a readable VmHWM, ru_maxrss stands in. It may then also cover whatever
   // earlier work in the same process touched.
-  m.peak_rss_kb = after.ru_maxrss;
+  m.peak_rss_kb = run_peak_kb.value_or(after.ru_maxrss);
   return m;
 }
 
